When update-games is given a system user that does not exist, or root, it still clears the update lock and the statistics FIFO before the request fails. If another account's update is running at that moment, a mistyped account name takes away the lock and FIFO of a healthy job, and the next request can start a second update beside it. Such a request should be refused with both names left as they were. The existing message for a missing account should stay, and naming root should be answered directly with "Failed to change system user", also when the update would run in the background.

The trouble is the order of steps in take_update_lock. It looks the account up with find_system_user, takes the guard, and asks lock_is_held about kUpdateLock. It then calls clear_name on the lock, takes a new lock, and calls clear_name on kUpdateFifo. Only after all that does system_user_with_home raise for an account that does not exist. By then, whatever stood at the two names is gone.

The lock check does not protect a running job here, because a missing account is turned into owner 0. lock_is_held accepts only a lock owned by root or by the given owner, so with 0 it recognises root's locks alone. A running job's lock has been handed to its system user by give_to, so the check answers false for it. The same happens when the request names root, because root's uid is 0 as well.

Suppose a live job holds the lock as uid 1001 and a request arrives with a misspelled sys-user. Under the present lines, account is empty, lock_is_held(kUpdateLock, 0) is false, and the live job's lock is unlinked. A new lock is created and the FIFO is cleared. Then system_user_with_home throws "Can not found systrm usser", and the destructor of JobFile removes the new lock. The caller sees a harmless refusal, but the job of uid 1001 goes on without a lock. The next valid request passes, and end_update_job signals nothing when there is no lock.

With root the present lines go further, because system_user_with_home accepts root as an account that exists. The lock stays with uid 0, and the job is built and started. The job works as the system user, so it probably fails when it tries to switch to root. In the foreground that error reaches the caller, but run_as_daemon has by then ended the caller's process with status 0, so a background request looks successful.

I therefore want the account settled before the first clear_name. The smallest step would be to move the system_user_with_home call up, but that covers only the missing account and still lets root through to the clearing. system_user_to_run_as is the lookup that refuses root, but its text for a missing account is "Failed to change system user", which would replace today's answer. So account_for_update calls system_user_with_home when the first lookup found nothing, and otherwise returns the result of system_user_to_run_as. Each case then gets a fitting message without my writing any text a second time.

I considered making a lock held by any account refuse the request, but that would overturn the rule in the comment above take_update_lock, which says that what another account left at the two names is removed. A request with a usable account keeps that rule. I also keep the order of refusals: a lock that lock_is_held recognises is answered with kStartedAlready first, even when the account is missing. That check moves into refuse_while_updating, where a comment can explain why a missing account is checked as owner 0.

The first lookup now happens after the guard is taken instead of before it. take_run_lock may wait for another command, so it is better to read the account once the wait is over. The guard must also stay held from the check until the lock has been handed over, and it does, because it remains a local of take_update_lock. The SystemUser that comes back is the one passed to give_to and note_lock_owner, so the later lookup is no longer needed.

With the new lines, the misspelled request still gets false from lock_is_held, but system_user_with_home throws before anything is cleared, so the lock of uid 1001 and the FIFO stay in place. A request for root gets "Failed to change system user" from the command itself, before any job is built, in both modes. One side effect is that a refused request no longer tidies up after a dead job. Its leftovers wait for the next request with a usable account, which clears them as today.

A test should hold a lock owned by an ordinary account, run update-games with an unknown sys-user, and check both the message and that the lock still has the same inode and the FIFO still exists. The same setup with root should give the other message, with and without no-daemon. A further case should pin that a lock held by root still answers "Update is started already." when the account is unknown. The last one should pin that a valid account still replaces a dead job's lock.

@@ -19,19 +19,38 @@
 
 const char kStartedAlready[] = "Update is started already.";
 
+// Raises when a live job holds the update lock, as far as a request for `account` can tell:
+// the lock counts when it is that account's or root's. Without an account only root's does,
+// so passing this check does not mean that no other account's job is running.
+void refuse_while_updating(const std::optional<SystemUser>& account) {
+  const uid_t owner = account ? account->uid : 0;
+  if (lock_is_held(kUpdateLock, owner)) throw TUError(kStartedAlready);
+}
+
+// The account that the job will run as. Raises when its update is running, then when there is
+// no such account, then when it is root; it changes nothing at the lock's and the FIFO's names.
+// The caller holds the update guard, so the answer about the lock stays true afterwards.
+SystemUser account_for_update(const std::string& sys_user) {
+  const std::optional<SystemUser> account = find_system_user(sys_user);
+  refuse_while_updating(account);
+  // A missing account has its own message, which the lookup below would not give.
+  if (!account) system_user_with_home(sys_user);
+  return system_user_to_run_as(sys_user);
+}
+
 // The update lock, taken at once or refused: two requests arriving together never both pass.
 // It belongs to the system user, as the job that removes it runs as that user. Only a live
-// job's lock refuses: what a dead job or another account left at the two names is removed.
+// job's lock refuses: what a dead job or another account left at the two names is removed,
+// but not before the account is known to be one that the job can run as: a request that fails
+// on its account leaves both names as they were.
 JobFile take_update_lock(const std::string& sys_user) {
-  const std::optional<SystemUser> account = find_system_user(sys_user);
   const kelvor::sys::UniqueFd guard(take_run_lock(kUpdateGuard, true));
-  if (lock_is_held(kUpdateLock, account ? account->uid : 0)) throw TUError(kStartedAlready);
+  const SystemUser user = account_for_update(sys_user);
   clear_name(kUpdateLock);
   std::optional<JobFile> lock = JobFile::take_lock(kUpdateLock, std::time(nullptr));
   if (!lock) throw TUError(kStartedAlready);
   // No live job holds the lock, so no job of ours will read the FIFO there.
   clear_name(kUpdateFifo);
-  const SystemUser user = system_user_with_home(sys_user);
   lock->give_to(user.uid, user.gid);
   note_lock_owner(guard.get(), user.uid);
   return std::move(*lock);
@@ -47,6 +66,8 @@
   const std::string password = options["password"];
   const bool no_daemon = options.given("no-daemon");
 
+  // Refuses an unusable account here, while the caller can still be told: a detached job
+  // has nobody to report it to.
   JobFile lock = take_update_lock(sys_user);
   TUpdateGames job(games, cs_dir, sys_user, username, password, &lock);
   if (no_daemon) {
